Several tests of the projection code can pass although what they name is broken. The halved render is compared without checking the size of the whole one, pixel reads wrap around so a built face of the wrong size can go unnoticed, and the transparent logo disc only has to differ from the background colour. The undo check tries a single fine pitch step, and views are checked for silence with one size only. Make these checks fail when the behaviour they describe fails, for the program as it stands today. Every existing expectation has to stay at least as strict.

The common weakness in these tests is that a check accepts more than it says. Each one calls the right function, but the comparison that follows also holds for some wrong results. Nothing in the program has to change for this. What needs repair is the logic of the checks, so that a broken result can no longer satisfy them.

The clearest case is the averaging test. It renders `whole`, renders `halved` with `options.halve` set, and expects `halved` to equal `ResizeImage(whole, size / 2, size / 2, ...)`. `ResizeImage` copies a picture that already has the requested size. With `size` 300, a `whole` that wrongly comes out 150 pixels wide and high is copied as it is, and a correct or equally wrong `halved` of 150 matches it. Asserting that `whole` is 300 by 300 makes the same mistake stop the test before the comparison.

The same test has a second gap: two pictures filled with the empty colour also agree after averaging. I want evidence that the panorama is drawn, without repeating the sampler inside the test. The disc spans the full width in the middle row, while pixel (0, 0) lies outside it. So I count the pixels of the middle row that differ from that corner and require more than half of them. The source is random, so a few pixels may equal the corner by chance, and half the row leaves ample room for that in every format.

The face test relies on `GetPixel16` and `GetPixel8`, and both wrap their coordinates into the picture. A face that is larger than requested passes whenever its first n by n pixels are right, because nothing reads beyond them. I therefore assert width, height and format before the pixels are compared. With `n` equal to 5, a face of 16 by 16 whose upper left corner happens to be right is accepted today and is rejected with these assertions.

The part without a grid is weaker still, because all 25 pixels are expected to be equal. A face of one single pixel satisfies it: for `i` equal to 7 the test reads column 2, row 1, which wraps to column 0, row 0 and gives the expected colour. With the size asserted as 5 by 5, that face fails at once. I also run the check for all six faces instead of only `CubeFace::Left`, since a `faceSize` of 0 means looking along the zero vector whichever face is built.

Both this part and the comparison of the zero direction with straight down read one colour member of a `PixelValue`. Only the member that belongs to `format` is meaningful, and the others keep their defaults. If both samples come back as an 8-bit value, their `color16` members are both black with full alpha, and the present `EXPECT_EQ` passes without having compared anything. Checking the format first, `Rgb16` in one test and `Rgb8` in the other, ensures that the compared member holds the sampled colour.

I considered also demanding that the sample for exactly straight down shows the downward colour. The exact pole is where the choice of the last row depends on how the sampler treats the edge, and I would have to check that before pinning it. Instead I add two directions below the horizon to `plain`: one well below it and towards the back, and one close to straight down. The present list has no direction with a negative y, so a sampler that is wrong only in the lower half passes that loop today.

The near-nadir direction also helps the check that the logo goes with the nadir. That check sets `logoSize` to 1 and expects no logo once the mirror has turned the direction upwards. It would also hold if the logo were not drawn at all in that direction. I add the opposite case before it: with the same disc and no mirror, the direction must not show the panorama. The background is set to white for this, so the colour decodes to a direction far away from down, well beyond the 0.3 degrees that `shows` allows.

In the logo test, `EXPECT_NE` against the background colour is the weak point. With `transparency` on, a disc that paints plain black gives (0, 0, 0, 255), which differs from (1, 2, 3, 255), so the check passes although the disc should show nothing of its own. The right expectation is the colour seen at the same place with `logoSize` 0. A small lambda takes that colour and restores the size to 0.2, so the order in which the two operands are evaluated does not matter. A transparent logo blends with weight zero, so the result should be exactly the panorama's own pixel. The old inequality stays beside the new equality.

The same comparison serves outside the disc. At present only positive x is probed, at 0.19 and 0.21. I probe all four sides at both distances. I also probe the corner (0.15, 0.15), whose distance from the centre is about 0.212. `logoSize` is documented as the radius of the disc, so that point belongs to the panorama, whereas a square test on each coordinate would put it on the logo. The logo picture gets its missing quadrant as well: back right has index 3 by the formula already in the drawing function.

For undoing a turn, the present code takes one fine pitch step down and one up, and looks at the identity flag of `orientation` in between. An inverse that never leaves identity passes that sequence, because its flag is only read at the end, where true is expected. I check both flags after the first step. I also go through the three step sizes and the three angles, so yaw, roll and the larger steps are covered. The flag tolerates deviations of 1e-6, and turning 15 degrees forth and back about one axis in single precision should stay well inside that.

`Camera` already has the heading, pitch and roll in radians, so I use it to hold the three turns instead of inventing a type. Since each pair of steps ends at the identity again, the iterations do not influence each other, and `horizonPower` is not involved.

For export sizes, the claim that views never show a message rests on one call with a source of 100. The table rows already supply a range of kinds, sources and power-of-two choices, so I repeat each row as a view and expect silence. I do not assert the view's size there, because the table only states sizes for files. Next to the existing call I add the same values as a file export and expect a message. Without that, the silence could simply mean that these values never cause one.

I add no helper to the shared test header and no new table, because everything needed is within reach of these tests. What remains to check is that the whole suite passes as it stands. Each new expectation follows from the documented behaviour of the functions involved, so a failure would point to a real discrepancy and not to a tolerance chosen too tightly.

@@ -31,12 +31,20 @@
     // A large negative change is not stopped at zero: the result is -3.
     ChangeHorizon(m, -4);
     EXPECT_EQ(m.horizonPower, -3);
-    RotatePanorama(m, 0, -TurnStep(StepSize::Fine), 0);
-    EXPECT_FALSE(m.orientation.isIdentity);
-    // Undoing the fine step restores the identity flags of both matrices, not merely a matrix
-    // close to identity.
-    RotatePanorama(m, 0, TurnStep(StepSize::Fine), 0);
-    EXPECT_TRUE(m.orientation.isIdentity && m.inverseOrientation.isIdentity);
+    // Undoing a step of any size, about any axis, restores the identity flags of both matrices, not
+    // merely matrices close to identity. In between neither of them is the identity.
+    for (const StepSize size : {StepSize::Plain, StepSize::Fine, StepSize::Coarse}) {
+        const float step = TurnStep(size);
+        const Camera turns[] = {{step, 0, 0}, {0, step, 0}, {0, 0, step}};
+        for (const Camera& turn : turns) {
+            RotatePanorama(m, -turn.heading, -turn.pitch, -turn.roll);
+            EXPECT_FALSE(m.orientation.isIdentity || m.inverseOrientation.isIdentity)
+                << turn.heading << " " << turn.pitch << " " << turn.roll;
+            RotatePanorama(m, turn.heading, turn.pitch, turn.roll);
+            EXPECT_TRUE(m.orientation.isIdentity && m.inverseOrientation.isIdentity)
+                << turn.heading << " " << turn.pitch << " " << turn.roll;
+        }
+    }
 }
 
 TEST(SamplePanorama, EachModificationShowsWhatItSays) {
@@ -53,9 +61,22 @@
     // (-1e-4, 0, -1) and (1e-4, 0, -1) lie just either side of straight back; (0, 1, 0) is
     // straight up.
     const Direction plain[] = {{0.3f, 0.2f, 0.5f}, {0, 0, 1},      {1, 0, 0}, {-1, 0, 0},
-                               {-1e-4f, 0, -1},    {1e-4f, 0, -1}, {0, 1, 0}};
+                               {-1e-4f, 0, -1},    {1e-4f, 0, -1}, {0, 1, 0},
+                               // Below the horizon; the second is close to straight down.
+                               {0.3f, -0.2f, -0.5f}, {0.01f, -1, 0.01f}};
     for (const Direction& d : plain) EXPECT_TRUE(shows(d, d)) << d.x << " " << d.y << " " << d.z;
-    EXPECT_EQ(t.Sample({}).color16, t.Sample({0, -1, 0}).color16) << "no direction looks down";
+    // color16 holds the colour only in a 16-bit format. In any other it keeps its default, and two
+    // defaults would always be equal.
+    const PixelValue nowhere = t.Sample({});
+    const PixelValue down = t.Sample({0, -1, 0});
+    EXPECT_EQ(nowhere.format, PixelFormat::Rgb16);
+    EXPECT_EQ(down.format, PixelFormat::Rgb16);
+    EXPECT_EQ(nowhere.color16, down.color16) << "no direction looks down";
+    // Without a mirror the largest disc hides what is near the nadir. White decodes to a direction
+    // far from down.
+    t.settings.backgroundColour = kOpaqueWhite;
+    m.logoSize = 1.0f;
+    EXPECT_FALSE(shows({0.01f, -1, 0.01f}, {0.01f, -1, 0.01f})) << "the logo covers the nadir";
     m.flipHorizontal = true;
     EXPECT_TRUE(shows({0.3f, 0.2f, 0.5f}, {0.5f, 0.2f, 0.3f})) << "x and z change places";
     m.mirrorTopToBottom = true;
@@ -83,12 +104,27 @@
         one.SetPixel(0, 0, t.Sample({x, -1, z}));
         return one.GetPixel8(0, 0);
     };
-    // With logoSize 0.2 and no logo picture, the disc on the down plane reaches x = 0.2. At 0.19
-    // it shows the background colour; at 0.21 it shows the panorama.
-    EXPECT_EQ(at(0.19f, 0), Color8(1, 2, 3, 255));
+    // The panorama's own colour at the same place, seen without the disc.
+    const auto bare = [&](float x, float z) {
+        t.panorama.modifications.logoSize = 0;
+        const Color8 colour = at(x, z);
+        t.panorama.modifications.logoSize = 0.2f;
+        return colour;
+    };
+    // With logoSize 0.2 and no logo picture, the disc on the down plane reaches 0.2 to every side.
+    // At 0.19 it shows the background colour; at 0.21 it shows the panorama.
+    const Direction sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Direction& side : sides) {
+        EXPECT_EQ(at(0.19f * side.x, 0.19f * side.z), Color8(1, 2, 3, 255)) << side.x << " " << side.z;
+        EXPECT_EQ(at(0.21f * side.x, 0.21f * side.z), bare(0.21f * side.x, 0.21f * side.z))
+            << side.x << " " << side.z;
+    }
     EXPECT_NE(at(0.21f, 0), Color8(1, 2, 3, 255));
+    // (0.15, 0.15) is about 0.212 from the centre, though neither coordinate reaches 0.2.
+    EXPECT_EQ(at(0.15f, 0.15f), bare(0.15f, 0.15f)) << "the disc is round";
     t.settings.transparency = true;
     EXPECT_NE(at(0.19f, 0), Color8(1, 2, 3, 255)) << "nothing to show where the background is transparent";
+    EXPECT_EQ(at(0.19f, 0), bare(0.19f, 0)) << "a transparent disc leaves the panorama as it is";
     // Row 0 of the logo towards the front, column 0 towards the left.
     t.panorama.logoPicture = Drawn(4, 4, PixelFormat::Rgba8, [](int x, int y) {
         // Green holds the quadrant index: x / 2 + y / 2 * 2 gives 0 for pixel (1, 1), 1 for (3, 0)
@@ -98,6 +134,7 @@
     EXPECT_EQ(at(-0.1f, 0.1f), Color8(255, 0, 0, 255)) << "front left";
     EXPECT_EQ(at(0.1f, 0.1f), Color8(255, 1, 0, 255)) << "front right";
     EXPECT_EQ(at(-0.1f, -0.1f), Color8(255, 2, 0, 255)) << "back left";
+    EXPECT_EQ(at(0.1f, -0.1f), Color8(255, 3, 0, 255)) << "back right";
 }
 
 TEST(ExportSize, NeverMoreThanTheSourceAndSaysSo) {
@@ -118,11 +155,17 @@
         for (const std::wstring& text : t.feedback.information) told += text + L"|";
         std::replace(told.begin(), told.end(), L'\n', L'^');
         EXPECT_EQ(told, expected) << where;
+        // The same row asked for as a view is silent, whatever a file is told.
+        t.feedback.information.clear();
+        ChooseExportSize(t.ForView({}), SizeKind{kind}, source, t.feedback, powerOfTwo);
+        EXPECT_TRUE(t.feedback.information.empty()) << where << ", as a view";
     }
     t.feedback.information.clear();
     // A view asked for a power of two gives 128 for a source of 100.
     EXPECT_EQ(ChooseExportSize(t.ForView({}), SizeKind::CubeMap, 100, t.feedback, true), 128);
     EXPECT_TRUE(t.feedback.information.empty()) << "views never show a message";
+    ChooseExportSize(t.ForFile({}), SizeKind::CubeMap, 100, t.feedback, true);
+    EXPECT_FALSE(t.feedback.information.empty()) << "a file with the same values does";
     // The preview has sizes of its own.
     t.SetEquirectangular(RandomImage(4, 2, PixelFormat::Grey8));
     // Preview widths for resolution3 from 0 to 4; the last setting gives 1280 again. Each height
@@ -149,6 +192,19 @@
             const LayoutGrid grid = DiscGrid(PanoramaFormat::SphereMap, size);
             Image whole, halved;
             ASSERT_TRUE(RenderLayout(t.panorama, grid, options, whole).IsDone());
+            // ResizeImage copies a picture that already has the size asked for. A whole picture of half
+            // the size would therefore compare equal to the halved one.
+            ASSERT_EQ(whole.width, size) << FormatName(format);
+            ASSERT_EQ(whole.height, size) << FormatName(format);
+            // Two pictures of nothing but the empty colour would be equal as well. The disc spans the
+            // middle row, and the corner lies outside of it; a few random pixels may look like the corner.
+            const int edge = static_cast<int>(size);
+            const Color16 corner = whole.GetPixel16(0, 0);
+            int drawn = 0;
+            for (int x = 0; x < edge; ++x) {
+                if (!(whole.GetPixel16(x, edge / 2) == corner)) ++drawn;
+            }
+            EXPECT_GT(drawn, edge / 2) << FormatName(format) << ", " << size;
             options.halve = true;
             ASSERT_TRUE(RenderLayout(t.panorama, grid, options, halved).IsDone());
             // Rendering with halve set must give exactly the bytes of resizing the whole render to
@@ -169,6 +225,11 @@
             ASSERT_TRUE(
                 BuildFace(t.panorama, face, which, static_cast<std::uint32_t>(n), PixelFormat::Rgb16, {})
                     .IsDone());
+            // GetPixel16 wraps around the edges and never reads beyond n × n here, so the pixels alone
+            // do not tell the size of the face.
+            ASSERT_EQ(face.width, static_cast<std::uint32_t>(n)) << f;
+            ASSERT_EQ(face.height, static_cast<std::uint32_t>(n)) << f;
+            ASSERT_EQ(face.format, PixelFormat::Rgb16) << n << ": " << f;
             for (int at = 0; at < n * n; ++at) {
                 // Pixel (col, row) of an n-pixel face takes source pixel 16 * col / n. For n = 5,
                 // column 3 takes 9; for n = 32, columns 4 and 5 both take 2.
@@ -180,11 +241,19 @@
     }
     TestPanorama narrow;
     narrow.SetEquirectangular(RandomImage(3, 7, PixelFormat::Rgb8));
-    // Without a face grid, every pixel of the 5-pixel face must equal the sample for the zero
+    // Without a face grid, every pixel of each 5-pixel face must equal the sample for the zero
     // direction, which earlier matched straight down.
-    ASSERT_TRUE(BuildFace(narrow.panorama, face, CubeFace::Left, 5, PixelFormat::Rgb8, {}).IsDone());
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(face.GetPixel8(i % 5, i / 5), narrow.Sample({}).color8) << "no grid";
+    const PixelValue nowhere = narrow.Sample({});
+    ASSERT_EQ(nowhere.format, PixelFormat::Rgb8) << "color8 is the member that holds the colour";
+    for (std::uint32_t f = 0; f < kFaceCount; ++f) {
+        const CubeFace which = static_cast<CubeFace>(f);
+        ASSERT_TRUE(BuildFace(narrow.panorama, face, which, 5, PixelFormat::Rgb8, {}).IsDone());
+        // All pixels are alike and reading wraps: a face of a single pixel would pass the loop below.
+        ASSERT_EQ(face.width, 5u) << f;
+        ASSERT_EQ(face.height, 5u) << f;
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(face.GetPixel8(i % 5, i / 5), nowhere.color8) << "no grid: " << f << " " << i;
+    }
 }
 
 }  // namespace
